When the fleet page tests meet broken input, they report it badly. If the example data is missing, the failure is a bare JSON parser message without the path. If a fleet report is refused, or a gateway has no row in the page's table, the failure is recorded but the test carries on and indexes into an empty vector, which can crash the whole test program and hide the real cause. Each of these cases should end just the affected test, with a message saying what was missing or refused. The existing checks should stay as strict as they are.

Three helpers stand between the tests and their input, and each handles bad input poorly. `read_json` opens a stream and passes it to `json::parse` without checking that the file opened. `report_of` notes a refused report with `EXPECT_TRUE` and then returns an empty `fleet::FleetReport`. `row_cells` notes a missing row with `EXPECT_TRUE` and then goes on to take cells from a match that does not exist.

The common cause in the last two is that `EXPECT_TRUE` is not fatal, while the code after it depends on what it checked. In `HostileTextsAreEscapedWhereverTheyCome`, the test takes `f.gateways[0]` straight after building the report. With the empty report that `report_of` returns on a refusal, that is a reference into an empty vector, and the loop after it writes strings through it. This is undefined behaviour, so the likely result is a crash of the test program instead of one failed test.

The row helper has the same flaw. Suppose the page has no row for `busy`. Under the present lines, `m[0]` is an unmatched group that converts to an empty string, the cell iterator finds nothing, and an empty vector comes back. A caller that then reads `[3]` is outside it. The `counts` lambda is worse, because it builds a range from `cells.begin() + 5` to `cells.end() - 1`, which is meaningless for an empty vector. With the new lines, the helper stops at once with "the page has no table row of gateway busy".

The obvious fix would be `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return values. Turning the results into output parameters would make every call clumsier, and the caller would still have to check for a fatal failure afterwards. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text and moves on to the next test. `json::parse` already throws in `read_json`, so a test ending this way is nothing new here. It does need `<stdexcept>`.

For `read_json` I separate two cases. A file that does not open gives "cannot open" and the path, where today the parser complains about empty input at line 1 and says nothing of a file. A file that opens but holds broken JSON keeps the parser's message, which is useful for its position, with the path put in front. I catch only `json::parse_error`, because that is the exception the parser raises for bad text.

A row can also exist and be too short, so finding it is not enough. I give `row_cells` a minimum number of cells with a default of 5, which covers index 4, the cause and message cell. The `counts` lambda asks for 16, and that number follows from its own code: it skips five cells, drops the last one, and is compared with lists of ten values. A row with three cells then fails with "has 3 cells, fewer than 5" followed by the cells themselves, so the reader sees what the page did write. I leave the default at 5 because a gateway without a report may well have a differently built row, and I do not want to demand more than its test reads.

The hostile text test has one more unchecked step. It writes through `g.report->error`, but `report` is an optional, so a run report that was not taken over would again be undefined behaviour. Since this is a test body, `ASSERT_EQ` on the number of gateways and `ASSERT_TRUE` on the report are enough. The second prints `report_problem`, the field that holds why a gateway has no report; whether the reader always fills it still has to be checked, but an empty text there does no harm.

None of this changes what a passing test sees. On good input the helpers return the same JSON, the same report and the same cells, and the expectations keep their values. The only difference is on failure: a test now stops at the helper where it used to go on, which skips the test's later checks, but what directly followed was computed from data that was not there. I do not add tests for the helpers' failure paths, since the existing tests already exercise their normal paths and the new branches are simple.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,16 @@
 
 const std::string kExample = std::string(KESTRO_SOURCE_DIR) + "/tests/data/fleet-example";
 
+// A JSON file of the test data. One that cannot be read ends the test with
+// its path: the parser's own message names no file.
 json read_json(const std::string& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 size_t count_of(const std::string& hay, const std::string& needle) {
@@ -122,11 +130,13 @@
             {"signal", nullptr}};
 }
 
-// A fleet report as a page drawn later reads fleet.json.
+// A fleet report as a page drawn later reads fleet.json. One the reader
+// refuses ends the test with the reason: the tests go on to use gateways
+// that an empty report does not have.
 fleet::FleetReport report_of(const json& fleet_report) {
     auto read = fleet::parse_fleet_report(fleet_report.dump());
-    EXPECT_TRUE(read) << read.error();
-    return read ? *read : fleet::FleetReport();
+    if (!read) throw std::runtime_error("the fleet report cannot be read: " + read.error());
+    return *read;
 }
 
 fleet::FleetReport fleet(std::vector<json> gateways) {
@@ -160,17 +170,28 @@
     return stream.at(end_ms, end).events();
 }
 
-// The cells of a gateway's row in the table (texts without markup).
-std::vector<std::string> row_cells(const std::string& page, const std::string& name) {
+// The cells of a gateway's row in the table (texts without markup). A row
+// that is missing or has fewer than `at_least` cells ends the test, as the
+// caller would read past its end; the default reaches the cause and message.
+std::vector<std::string> row_cells(const std::string& page, const std::string& name,
+                                   size_t at_least = 5) {
     std::smatch m;
     std::regex r("<tr class=\"gw\"><td class=\"name\">" + name + R"(</td>.*?</tr>)");
-    EXPECT_TRUE(std::regex_search(page, m, r)) << name;
+    if (!std::regex_search(page, m, r))
+        throw std::runtime_error("the page has no table row of gateway " + name);
     std::vector<std::string> cells;
     const std::string row = m[0];
     const std::regex cell(R"(<td[^>]*>(.*?)</td>)");
     for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator();
          ++it)
         cells.push_back(std::regex_replace(std::string((*it)[1]), std::regex("<[^>]*>"), " "));
+    if (cells.size() < at_least) {
+        std::string problem = "the table row of gateway " + name + " has " +
+                              std::to_string(cells.size()) + " cells, fewer than " +
+                              std::to_string(at_least) + ":";
+        for (const std::string& c : cells) problem += "\n  \"" + c + "\"";
+        throw std::runtime_error(problem);
+    }
     return cells;
 }
 
@@ -247,7 +268,9 @@
         // Set in the report's values: fleet.json itself holds no bytes that
         // are no UTF-8, but the inventory's names may.
         fleet::FleetReport f = fleet({gateway("x", 1)});
+        ASSERT_EQ(f.gateways.size(), 1u);
         fleet::GatewayResult& g = f.gateways[0];
+        ASSERT_TRUE(g.report) << g.report_problem;
         for (std::string* field :
              {&g.name, &g.address, &g.outcome, &g.mode, &g.cause, &g.message, &g.report->error,
               &g.report->outcome, &f.inventory, &f.started, &f.signal})
@@ -344,7 +367,8 @@
     cut["report"] = report_with("update", {O::state_unknown, O::skipped, O::failed});
     const std::string page = fleet_page(fleet({view, held, cut}), {});
     auto counts = [&](const std::string& name) {
-        std::vector<std::string> cells = row_cells(page, name);
+        // Five cells, the ten returned here, and one after them.
+        std::vector<std::string> cells = row_cells(page, name, 16);
         // exit status, runs, updated, current, outdated, failed, held back,
         // skipped, unknown, state unknown
         return std::vector<std::string>(cells.begin() + 5, cells.end() - 1);
